The bounty generator tests hardly check what reaches the saved bounty file. The one test that reads a text back compares the list element with a reference to that same element, so it cannot fail. The trimming test gives nearly every bounty the same text, so a reordered list passes. Make every test whose call saves the list check the bounties read back, field by field and in order, and make trimming check each survivor. Also cover two bounties made in one call, and a call that gives up after an earlier save.

The weakest check is at the end of the item-for-an-item test. It empties `gudtBounties`, calls `kelReadBountyFile` and expects `gudtBounties(0).Text` to equal `b.Text`. But `b` is declared as `const Bounty& b = gudtBounties(0)`, so it is not a record of what the generator made. It is another name for the element that the read is about to fill.

`vb::Array::ReDim` calls `assign` on its vector, and with one element before and after, the storage is reused. The reference then denotes the new element 0. If `kelReadBountyFile` makes the vector reallocate instead, the reference dangles. In neither case does the expectation compare the saved text with the generated one.

Take a file that wrongly holds the text "x". Under the present lines the read puts "x" into element 0, `b.Text` also gives "x", and the check passes. With `b` held as a copy, `b.Text` is still the sentence beginning "The Seer has asked for the return of one Long Sword", the element read back has "x", and the check fails as it should.

The text is also only one of nine members. `fields` for a `Bounty` stores Level, Kind, Target, RewardKind, Reward, Gold, Text, CompletedBy and Serial. A loss of Gold or CompletedBy on the way through the file matters to a player as much as a wrong sentence, so I compare all nine members. `Bounty` has no equality operator, and the header is not mine to change here, so the comparison belongs in the fixture, with one expectation per member. That also makes a failure name the member that differs.

The trimming test has a related weakness. Its list comes from `completed("")`, which gives every entry the text "old". Only entry 29 is renamed "kept" and only entry 31 is completed. After the call the test looks at the count and at places 29 and 30. If entries 3 and 4 changed places, nothing would notice, because they are identical.

I therefore give each hand-made entry its own text, gold and serial, with the serial falling as the index rises, since the list is newest first. Before the call I copy the list and drop entry 30 from the copy. That is the oldest open one, because 31 is completed. The 31 remaining entries are what the call must leave: entry 29 is still "bounty 29" at place 29, and the completed entry 31 moves to place 30. The two old checks on those places are contained in this one.

The second half of that test keeps its 40 completed entries, including the one completed by a companion. At present it checks only that 40 entries are left in memory and 40 are read back. With the same numbered entries, the copy taken before the call is the whole expectation, both for the list in memory and for the file.

The fixture needs three small pieces for this: a copy of the bounties in memory, a comparison of the list with such a copy, and a read of the file followed by the same comparison. The read first sets the list to a single blank element whose Kind is 0. `count()` treats only Kind -1 as empty, so a read that does nothing leaves a count of one blank bounty. That matches neither an empty expectation nor a real bounty.

I considered putting the read into `generate` itself, so that no test could forget it. That does not suit this file, because a call whose reward search runs out must not save, and one test expects exactly that the file does not exist. Reading also replaces `gudtBounties`, so references such as `b` in the gold test are no longer safe afterwards. An explicit call as the last statement of a test or loop body keeps that visible.

In the depth and gold loops, the read at the end of each round does not disturb the next one, since each round starts by setting the list to the empty marker. For the gold case with the draw 0.99999f, the amount has a fraction, so the file check also covers a Gold that is not a whole number. `Currency` is stored as its raw 64-bit value, so exact equality is the right comparison.

No test so far finishes a call with more than one new bounty. I script the sword for gold alone twice, with the gold draws 0 and 0.5 and a price of 100. The gold test already ties those draws to 50 and 100 gold. The second bounty goes first, so place 0 must have 100 gold and serial 2, and place 1 must have 50 gold and serial 1. The file must hold them in that order too.

The same eleven draws already occur in the gold test and in the test where the reward search runs out. Repeating them twice more would make the scripts harder to read, so they get a name, and so does the sequence whose item reward never comes. A small function joins such sequences. The numbers and their order stay as they are, which matters because `generate` also expects every scripted draw to be used.

The call that gives up is checked today only in a folder without a bounty file. A player usually has one from earlier days, so I add that case: one call saves a bounty, and the next makes a second one and then runs out of draws in its reward search. Memory holds two bounties, the newest with serial 2, while the file must still hold just the first. This follows from the call not saving at all, which the existing check on the missing file establishes.

The last case is a call that makes nothing. It expects a count of 0 and an existing file, but does not look at what that file contains. Reading it back must give the empty list again, which the list's header defines as one element whose Kind is -1. I compare only the count there, because the other members of that marker mean nothing. All of this stays within the tests, and the generator itself is unchanged.

@@ -1,6 +1,6 @@
 // The bounty generator with scripted draws over a small table and the graphic server's phrases: the
-// fields and text it makes, the levels it names, gold-only rewards, trimming, and the searches
-// that give up.
+// fields and text it makes, the levels it names, gold-only rewards, trimming, the list as it is
+// saved and read back, and the searches that give up.
 #include "guilds/bounty_generator.h"
 #include "dungeon/automap_file.h"
 #include "guilds/bounty_list.h"
@@ -89,12 +89,60 @@
         EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
     }
     static long count() { return gudtBounties(0).Kind == -1 ? 0 : static_cast<long>(gudtBounties.size()); }
-    static Bounty completed(const char* by) {
+    // Entry k of a hand-made list, unlike every other entry; by is "" while it is open.
+    static Bounty numbered(long k, const char* by) {
         Bounty b;
         b.Kind = 1;
-        b.Text = "old";
+        b.Target = 101;
+        b.Gold = Currency(k);
+        b.Text = "bounty " + std::to_string(k);
         b.CompletedBy = by;
+        b.Serial = static_cast<vb::Long>(100 - k);
         return b;
+    }
+    // Copies of the bounties in memory, which stay as they are when the list is read again.
+    static std::vector<Bounty> listed() {
+        return std::vector<Bounty>(gudtBounties.begin(), gudtBounties.begin() + count());
+    }
+    // The list in memory must be these bounties in this order, alike in every stored field.
+    static void expectList(const std::vector<Bounty>& want) {
+        ASSERT_EQ(count(), static_cast<long>(want.size()));
+        for (long k = 0; k < count(); ++k) {
+            SCOPED_TRACE("bounty at " + std::to_string(k));
+            const Bounty& got = gudtBounties(k);
+            const Bounty& expected = want[static_cast<std::size_t>(k)];
+            EXPECT_EQ(got.Level, expected.Level);
+            EXPECT_EQ(got.Kind, expected.Kind);
+            EXPECT_EQ(got.Target, expected.Target);
+            EXPECT_EQ(got.RewardKind, expected.RewardKind);
+            EXPECT_EQ(got.Reward, expected.Reward);
+            EXPECT_EQ(got.Gold, expected.Gold);
+            EXPECT_EQ(got.Text, expected.Text);
+            EXPECT_EQ(got.CompletedBy, expected.CompletedBy);
+            EXPECT_EQ(got.Serial, expected.Serial);
+        }
+    }
+    // The same for the saved file. Replaces the list in memory: references into it end here.
+    static void expectSaved(const std::vector<Bounty>& want) {
+        gudtBounties.ReDim(0, 0);
+        kelReadBountyFile();
+        expectList(want);
+    }
+    // The draws of one bounty, the sword for gold alone: go, level U=1, kind item, threshold 50,
+    // start at the sword, gold alone, the gold, four phrases.
+    static std::vector<Single> swordForGold(Single gold) {
+        return {0, 0, 0, 0.5f, 0.3f, 0.7f, gold, kFirst, kFirst, kFirst, kFirst};
+    }
+    // The sword for an item that is searched for until the search gives up.
+    static std::vector<Single> swordForNoItem() {
+        std::vector<Single> draws = {0, 0, 0, 0.5f, 0.3f, 0};
+        draws.insert(draws.end(), 1000, 0.3f);
+        return draws;
+    }
+    static std::vector<Single> inTurn(const std::vector<std::vector<Single>>& parts) {
+        std::vector<Single> draws;
+        for (const std::vector<Single>& part : parts) draws.insert(draws.end(), part.begin(), part.end());
+        return draws;
     }
     // The four phrases, each the group's first.
     static constexpr Single kFirst = 0;
@@ -106,7 +154,7 @@
     // shield, gold asked, half of 400 - 160, four phrases, stop.
     generate(50, {0, 0, 0, 0.5f, 0.3f, 0, 0.5f, 0.9f, 0.5f, kFirst, kFirst, kFirst, kFirst, kStop});
     ASSERT_EQ(count(), 1);
-    const Bounty& b = gudtBounties(0);
+    const Bounty b = gudtBounties(0);  // a copy: the list is read again below
     EXPECT_EQ(b.Text,
               "The Seer has asked for the return of one Long Sword for study by the Library.  The reward shall be one "
               "Shield and 120 gold.");
@@ -119,10 +167,7 @@
     EXPECT_EQ(b.CompletedBy, "");
     EXPECT_EQ(b.Serial, 1);
 
-    gudtBounties.ReDim(0, 0);
-    kelReadBountyFile();
-    ASSERT_EQ(count(), 1);
-    EXPECT_EQ(gudtBounties(0).Text, b.Text);
+    expectSaved({b});
 }
 
 TEST_F(BountyGenerator, AtDepthTwoTheFallbackMakesLevelTwoTwiceInThree) {
@@ -141,6 +186,7 @@
         ASSERT_EQ(count(), 1);
         EXPECT_EQ(gudtBounties(0).Level, c.level);
         EXPECT_NE(gudtBounties(0).Text.find(" on level " + std::to_string(c.level) + " "), std::string::npos);
+        expectSaved(listed());
     }
 }
 
@@ -155,7 +201,7 @@
         SCOPED_TRACE(c.draw);
         gudtBounties.ReDim(0, 0);
         gudtBounties(0).Kind = -1;
-        generate(50, {0, 0, 0, 0.5f, 0.3f, 0.7f, c.draw, kFirst, kFirst, kFirst, kFirst, kStop});
+        generate(50, inTurn({swordForGold(c.draw), {kStop}}));
         ASSERT_EQ(count(), 1);
         const Bounty& b = gudtBounties(0);
         EXPECT_EQ(b.RewardKind, 2);
@@ -163,40 +209,59 @@
         EXPECT_LT(b.Gold, Currency(150));
         EXPECT_EQ(b.Text.find(" and"), std::string::npos) << b.Text;
         EXPECT_NE(b.Text.find("  Completor of this task shall receive "), std::string::npos) << b.Text;
-    }
+        expectSaved(listed());
+    }
+}
+
+TEST_F(BountyGenerator, TwoBountiesOfOneCallAreListedAndSavedNewestFirst) {
+    gudtItems(1).BasePrice = 100;
+    generate(50, inTurn({swordForGold(0), swordForGold(0.5f), {kStop}}));
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(gudtBounties(0).Gold, Currency(100));
+    EXPECT_EQ(gudtBounties(0).Serial, 2);
+    EXPECT_EQ(gudtBounties(1).Gold, Currency(50));
+    EXPECT_EQ(gudtBounties(1).Serial, 1);
+    expectSaved(listed());
 }
 
 TEST_F(BountyGenerator, TrimmingTakesTheOldestOpenBountyAndKeepsCompletedOnes) {
     gudtBounties.ReDim(0, 31);
-    for (long k = 0; k <= 31; ++k) gudtBounties(k) = completed("");
-    gudtBounties(31) = completed("Ann");
-    gudtBounties(29).Text = "kept";
+    for (long k = 0; k <= 31; ++k) gudtBounties(k) = numbered(k, k == 31 ? "Ann" : "");
+    std::vector<Bounty> kept = listed();
+    kept.erase(kept.begin() + 30);  // the oldest open one; 31 is completed
     generate(1, {kStop});
     ASSERT_EQ(count(), 31);
-    EXPECT_EQ(gudtBounties(30).CompletedBy, "Ann");
-    EXPECT_EQ(gudtBounties(29).Text, "kept");
+    expectList(kept);
+    expectSaved(kept);
 
     gudtBounties.ReDim(0, 39);
-    for (long k = 0; k <= 39; ++k) gudtBounties(k) = completed("Ann");
-    gudtBounties(5).CompletedBy = "Bob' companion";
+    for (long k = 0; k <= 39; ++k) gudtBounties(k) = numbered(k, k == 5 ? "Bob' companion" : "Ann");
+    kept = listed();
     generate(1, {kStop});
-    EXPECT_EQ(count(), 40);
-    gudtBounties.ReDim(0, 0);
-    kelReadBountyFile();
-    EXPECT_EQ(count(), 40);
+    ASSERT_EQ(count(), 40);
+    expectList(kept);
+    expectSaved(kept);
 }
 
 TEST_F(BountyGenerator, ARewardSearchThatRunsOutEndsTheCallUnsaved) {
     // The sword is the only item in reach of the shield's level: with the shield unrewardable and
     // the sword the target itself, an item reward never comes.
     gudtItems(2).Rarity = 0;
-    std::vector<Single> draws = {0, 0, 0, 0.5f, 0.3f, 0.7f, 0, kFirst, kFirst, kFirst, kFirst,  // a gold bounty
-                                 0, 0, 0, 0.5f, 0.3f, 0};                                       // an item reward
-    draws.insert(draws.end(), 1000, 0.3f);
-    generate(50, draws);
+    generate(50, inTurn({swordForGold(0), swordForNoItem()}));
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(gudtBounties(0).RewardKind, 2);
     EXPECT_FALSE(exists("DATA/KDATA28.KEL"));
+}
+
+TEST_F(BountyGenerator, ACallThatGivesUpLeavesTheEarlierSaveAsItWas) {
+    gudtItems(2).Rarity = 0;  // no item reward, as above
+    generate(50, inTurn({swordForGold(0), {kStop}}));
+    ASSERT_EQ(count(), 1);
+    const std::vector<Bounty> saved = listed();
+    generate(50, inTurn({swordForGold(0.5f), swordForNoItem()}));
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(gudtBounties(0).Serial, 2);
+    expectSaved(saved);
 }
 
 TEST_F(BountyGenerator, NoMonsterOfTheLevelMeansNoBountyThisTime) {
@@ -207,6 +272,7 @@
     generate(50, draws);
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(exists("DATA/KDATA28.KEL"));
+    expectSaved({});
 }
 
 }  // namespace
